The message stage's flash path is the one that runs on ordinary frames, between ticks. Its tests exercise it at the corner with phrase zero, where a stage that ignored the stored place or phrase would still look right. We want the per-frame work pinned for a message that a tick has placed, over a second's worth of frames, so that extra draws, prints or yields show up in the tests.

The hot path here is `messageStage` without a pending tick. A tick comes once a second, while `RunOptions` defaults to 60 frames per second, so nearly every call takes the flash branch. This is a test file, so there is no production code in it to make faster. What it can do for performance is fix the amount of work that the branch may do per frame, so that a costlier version fails a test.

The present flash check compares the exact call list, and its lines print "Mamma mia, dai!!" at 0 0. Those are also the values of a zeroed `msgState`. A stage that printed phrase 0 at 0 0 regardless of its state would therefore give the same list. The existing check also says nothing about `tick` after the frames, and it does not read the yield counter directly. The trace probably records a yield as a line of its own, but checking `fake().yields` states the rule without relying on that.

I want a separate case that starts with a real tick instead of writing values into `msgState`. That way the values that the flash reads are the ones that the stage itself stored. With draws of 0.5, 0.5, 0.5 and 0.35, the tick places phrase 4 at 4801 3601, because the fake screen is 9600 by 7200 twips and each place is the scaled draw plus one. Every following frame with a draw of 0.5 must then give "rnd 0.5", "color 8" and a print of `phrases[4]` at 4801 3601. A stage stuck on the corner would print at 0 0 and fail on frame 0, although the present flash check accepts it.

I compare each frame's calls separately, so a failure names the frame where the work changed. The comparison is an `ASSERT_EQ`, since one broken frame would otherwise repeat the same message up to 60 times. I prefer call counts to a timing measurement: a wall-clock limit would depend on the machine, whereas the recorded calls are exact. The comparison covers the full list rather than a filtered one, so an additional call of any traced kind fails too.

The flash frames must also leave the stored message intact, because the next tick erases it by printing it again in black. I end the case with a second tick whose four draws are 0. Its two prints must be `phrases[4]` at 4801 3601 and then `phrases[1]` at 1 1. If a flash frame moved the stored place, the erase would miss the message on screen. In the existing corner case, I add that `tick` is still 0 and that no yield happened, which matches the declared contract that the stage does not yield.

@@ -37,6 +37,9 @@
                                              "rnd 0.99999994", "color 14", "print 0 0 Mamma mia, dai!!",
                                              "rnd 0.5",        "color 8",  "print 0 0 Mamma mia, dai!!"};
   EXPECT_EQ(lines(), expected);
+  // A flash leaves the tick alone, so the next frame takes the same short path.
+  EXPECT_EQ(tick, 0);
+  EXPECT_EQ(fake().yields, 0) << "a flash does not yield";
 }
 
 TEST_F(Messages, ATickErasesInBlackThenDrawsXYColourPhraseInThatOrder) {
@@ -88,6 +91,32 @@
   }
 }
 
+// Nearly every frame is a flash, so its work is pinned call by call: one draw, one colour, one print.
+TEST_F(Messages, EachFrameAfterATickFlashesThePlacedPhraseWithThreeCalls) {
+  std::int16_t tick = -1;
+  // Puts phrase 4 at 4801 3601 on the fake's screen of 9600 by 7200 twips.
+  fake().scriptRandom({0.5f, 0.5f, 0.5f, 0.35f});
+  messageStage(scene, tick);
+  lines();  // drop the tick's own calls
+
+  const std::string placed = std::string("print 4801 3601 ") + phrases[4];
+  const std::vector<std::string> flash = {"rnd 0.5", "color 8", placed};
+  constexpr int kFrames = 60;  // a second at the default rate
+  fake().scriptRandom(std::vector<float>(kFrames, 0.5f));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    messageStage(scene, tick);
+    ASSERT_EQ(lines(), flash) << "frame " << frame;
+  }
+  EXPECT_EQ(fake().yields, 0);
+
+  // The flashes kept the stored place and phrase, so the next tick erases what is on screen.
+  tick = -1;
+  fake().scriptRandom({0.0f, 0.0f, 0.0f, 0.0f});
+  messageStage(scene, tick);
+  const std::vector<std::string> prints = {placed, std::string("print 1 1 ") + phrases[1]};
+  EXPECT_EQ(only(lines(), {"print"}), prints);
+}
+
 // The state still holds zeros, so the erase prints phrase 0 at 0 0 although it was never drawn in
 // a colour.
 TEST_F(Messages, AFirstFrameTickErasesPhraseZeroUnseen) {
